The desktop's native Java side mixes several concerns in one long function. The two-press exit rule is buried in the handler for `exitAndroid`, between argument checks, locking and callbacks, so it is hard to read or change safely. The app name, version and package name are also returned as bare C strings, and whether those arrive as text depends on the standard library in use. Restructure this part so that the exit rule stands by itself and the three texts are always answered as strings. Toasts, quitting, timing and registered signatures must stay as they are.

The native side answers three text queries, a `vibrate` call that does nothing, and `exitAndroid`, which carries the back-key flow. All of them are written as lambdas inside `create`. Most are one-liners, but the `exitAndroid` one reads the clock, takes a lock, applies the two-second rule, chooses between two callbacks and unpacks an argument. The only thing with a name is `ExitFlow`, and that is a plain struct holding a mutex, a flag and a time, with no behaviour of its own.

This matters because the rule has an invariant that is easy to break. The mutex must protect the test and the update of `armed` and `armedAt` together, and it must be free before `quit` or `showToast` runs. Today that depends on a bare brace block inside the lambda. Someone who adds a line to this handler has to notice the block and understand why it ends where it does.

The text answers have a quieter problem. Each lambda is declared to return `Value`, a `std::variant` that has both a `bool` and a `std::string` alternative, and `getAppName` returns `kAppName`, which is a `const char*`. In C++17 as first published, the variant's converting constructor picks its alternative by ordinary overload resolution. Pointer to `bool` is a standard conversion, while `const char*` to `std::string` is a user-defined one, so `bool` wins.

A later correction to the standard rules that conversion out, and library versions that implement it choose the string. The present code is therefore right with a recent library and wrong with an older one, and nothing in the source shows the difference. The engine's own tagged value class has a `const char*` constructor for this very reason, as its comment says that a literal would otherwise turn into a `bool`.

The effect would be confusing. The registry reports a result whose type does not match the signature and gives the neutral result, so `callString` on `getAppName` would yield an empty string instead of `Vocalino`. `VOCALINO_VERSION` and `VOCALINO_PACKAGE_NAME` are probably string literals supplied by the build, and they would take the same path.

For the texts I want one small helper, `constantText`, which takes a `std::string` and returns a registry function that answers with it. The conversion from `const char*` then happens at the parameter, where only `std::string` is possible, and the lambda hands the variant an actual string. Wrapping each of the three return values in `std::string(...)` would also work, but it leaves three places where the wrapper can be forgotten, and a fourth text would probably be copied from whichever line is nearest.

For the back key I turn `ExitFlow` into a class that owns its copy of `Requests`, with a public `press` and a private `confirms`. `confirms` takes the time of the press, holds the lock for its whole body, updates the state and returns whether this press quits. `press` reads the clock, asks `confirms`, and then calls one of the two callbacks. The lock's lifetime now coincides with a function body, so a callback cannot end up under it unless someone deliberately moves it there.

An alternative is to leave the struct alone and move the lambda body into a free function taking the flow, the requests and the arguments. That shortens `create`, but it keeps the state open to any code that holds the struct and still needs the inner block for the lock. Another is to make the mutex recursive, so that re-entry would not deadlock. That hides the ordering question, and it would still keep other threads waiting for as long as a callback runs.

The sequence of presses gives the same results as before. With `now` returning 10.0 the first press finds `armed` false, so the toast is shown and the flow is armed at 10.0. A press at 12.0 gives a difference of exactly 2.0, and because the comparison is `<=` it quits and disarms. If the second press comes at 12.5 instead, the difference is 2.5, so the toast appears again and the period counts from 12.5. The present lambda and the new `confirms` both evaluate these cases this way.

The texts do differ, depending on the library. For `getAppName` the present lambda gives a variant holding the string `Vocalino` under a corrected library, and one holding `true` under an older one. With `constantText(kAppName)` the variant holds the string `Vocalino` under both. Callers built with a corrected library get what they get today.

The toast's text needs the same care as before. The first argument may be missing, or it may be a Java null, which the registry delivers as the empty alternative. Both must give an empty toast and not a failure. I move that check into `firstText`, which returns an empty string in both cases, so `press` works on a plain `std::string` and knows nothing of registry values. The text is now extracted even when the press turns out to quit, which costs at most one short string copy per key press.

Lifetime and sharing stay as they are. The registered function still captures a `std::shared_ptr` to the flow, so the state outlives `create`, and each registry gets a flow of its own. The requests now live inside the flow, so copying the registered function copies one shared pointer instead of that pointer plus three `std::function` objects. An empty `quit` or `showToast` is still skipped, and an empty `now` still falls back to `monotonicSeconds`. The clock is still read before the lock is taken, so a `now` supplied by a test never runs under the mutex.

Nothing outside this code has to follow. `create` keeps its signature, so the window's start-up and the test that installs its result through `JavaBridge::setJavaSide` compile as they do now. The class path, method names and JNI signatures are untouched. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here and do not lean on what other headers happen to pull in.

A test should pin down the observable behaviour through the bridge, with a `now` under its control. It should check that the three text methods return non-empty strings and that the name is exactly `Vocalino`. It should check the presses at 10.0 and 12.0, then 10.0 and 12.5, and that a press after quitting shows the toast again. One more case is worth having: a `showToast` callback that itself calls `exitAndroid` must return and not hang, because that is the property the split between `press` and `confirms` protects.

@@ -17,11 +17,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vocalino {
 namespace {
 
 using Value = engine::JavaFunctionRegistry::Value;
+using Function = engine::JavaFunctionRegistry::Function;
 
 const char* const kUtility = "kp/KpCCUtility/KpCCUtility";
 // JNI signature: no arguments, returns a String.
@@ -33,11 +37,40 @@
         .count();
 }
 
-// The back-key flow's one state: when the toast asked for a second press.
-struct ExitFlow {
-    std::mutex mutex;
-    bool armed = false;
-    double armedAt = 0.0;
+// The back-key flow: a first press shows the toast, a second one within kExitConfirmSeconds
+// quits. Presses may come from any thread.
+class ExitFlow {
+public:
+    explicit ExitFlow(const DesktopJavaSide::Requests& requests) : requests_(requests) {}
+
+    // One back key; `message` is the toast's text should this press not quit.
+    void press(const std::string& message) {
+        const double now = requests_.now ? requests_.now() : monotonicSeconds();
+        // The lock is confined to confirms, so a callback that leads back here does not deadlock.
+        if (confirms(now)) {
+            if (requests_.quit) requests_.quit();
+        } else if (requests_.showToast) {
+            requests_.showToast(message);
+        }
+    }
+
+private:
+    // Whether a press at `now` is the second one in time; moves the state on either way.
+    // A press at 10.0 s arms the flow; one at 12.0 still quits, one at 12.5 shows the toast again
+    // and counts from there. Quitting disarms, so a later press starts over.
+    bool confirms(double now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool quit = armed_ && now - armedAt_ <= DesktopJavaSide::kExitConfirmSeconds;
+        armed_ = !quit;
+        armedAt_ = now;
+        return quit;
+    }
+
+    const DesktopJavaSide::Requests requests_;
+    std::mutex mutex_;
+    bool armed_ = false;
+    // When the toast last asked for a second press.
+    double armedAt_ = 0.0;
 };
 
 // A variable that is set but empty counts as not set.
@@ -49,47 +82,38 @@
     return false;
 }
 
+// Answers the same text at every call. Held as a std::string: a const char* given to Value turns
+// into a bool with standard libraries that lack the later correction to std::variant.
+Function constantText(std::string text) {
+    return [text = std::move(text)](const std::vector<Value>&) -> Value { return text; };
+}
+
+// The first argument's text; empty when it is missing or no text.
+std::string firstText(const std::vector<Value>& args) {
+    const auto* text = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
+    return text ? *text : std::string();
+}
+
 }  // namespace
 
 std::shared_ptr<engine::JavaFunctionRegistry> DesktopJavaSide::create(const Requests& requests) {
     auto registry = std::make_shared<engine::JavaFunctionRegistry>();
-    registry->registerFunction(kUtility, "getAppName", kString,
-                               [](const std::vector<Value>&) -> Value { return kAppName; });
+    registry->registerFunction(kUtility, "getAppName", kString, constantText(kAppName));
     // What the desktop's Java side answers: the version the program was
     // built as, and the package name of its build.
     registry->registerFunction(kUtility, "getAppVersionName", kString,
-                               [](const std::vector<Value>&) -> Value { return VOCALINO_VERSION; });
-    registry->registerFunction(
-        kUtility, "getAppPackageName", kString,
-        [](const std::vector<Value>&) -> Value { return VOCALINO_PACKAGE_NAME; });
+                               constantText(VOCALINO_VERSION));
+    registry->registerFunction(kUtility, "getAppPackageName", kString,
+                               constantText(VOCALINO_PACKAGE_NAME));
     registry->registerFunction(kUtility, "vibrate", "(F)V",
                                [](const std::vector<Value>&) -> Value { return Value(); });
     // Shared with the registered function, so the state outlives create; a second registry gets
     // its own.
-    auto flow = std::make_shared<ExitFlow>();
+    auto flow = std::make_shared<ExitFlow>(requests);
     registry->registerFunction(
         kUtility, "exitAndroid", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-        [requests, flow](const std::vector<Value>& args) -> Value {
-            const double now = requests.now ? requests.now() : monotonicSeconds();
-            bool quit = false;
-            {
-                // Released before the callbacks run, so a callback that leads back here does not
-                // deadlock.
-                std::lock_guard<std::mutex> lock(flow->mutex);
-                // A press at 10.0 s arms the flow; one at 12.0 still quits, one at 12.5 shows the
-                // toast again and counts from there. Quitting disarms, so a later press starts
-                // over.
-                quit = flow->armed && now - flow->armedAt <= kExitConfirmSeconds;
-                flow->armed = !quit;
-                flow->armedAt = now;
-            }
-            if (quit) {
-                if (requests.quit) requests.quit();
-            } else if (requests.showToast) {
-                // A missing or non-text first argument gives an empty toast.
-                const auto* message = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
-                requests.showToast(message ? *message : std::string());
-            }
+        [flow](const std::vector<Value>& args) -> Value {
+            flow->press(firstText(args));
             return Value();
         });
     return registry;
